The transfer entry test says that an ordinary transfer and an edited tax transfer leave the remembered keys alone, but it changes one title and checks a single key at the end. A leak into the payee name or another remembered key would pass. Cover the other remembered keys these tests know, check after each attempt, and include a new ZUS transfer, so wrong prefills get caught.

The block under the comment about leaving the remembered keys alone makes two attempts. It starts an ordinary transfer, sets tf::Title2 to "Zwykły", calls RememberTaxTransfer and cancels; then it edits the last stored transfer, sets tf::Title2 to "Inny okres" and does the same. Only after both does it read one key, PodatkiIdentyfikacja, and expect "Za marzec". The comment speaks of the keys in the plural, yet the check proves something about one of them, and a new ZUS transfer is not tried at all.

The gap shows with a concrete value. Suppose RememberTaxTransfer refused to store the second title of an ordinary transfer but still stored its payee name. Under the present lines PodatkiIdentyfikacja stays "Za marzec", so the check in this block passes although PodatkiUs1 has been overwritten. With the new lines the payee name is set to "Inny odbiorca" before the call, the combined text then contains "PodatkiUs1=Inny odbiorca", and it differs from the text taken beforehand. If the leak were in the second title, the text would contain "PodatkiIdentyfikacja=Inny okres" where "PodatkiIdentyfikacja=Za marzec" is expected.

I compare the keys with their own state before the attempts instead of writing out an expected value for each one. The claim is that nothing changes, so a comparison of before and after states it directly, and I do not have to assume what PodatkiSymbol holds at that point. Remembered already returns "?" for a missing key, so a key that appears during an attempt is noticed as well. Joining the keys with their names into one string keeps each check to a single line and lets a failure show which key moved. The existing expectation of "Za marzec" stays at the end, which also guards against a comparison of two equally wrong states.

The ordinary and the ZUS transfer go through the same loop, with the kind in SCOPED_TRACE, because the steps are identical. I infer from its name and from the ordinary case that RememberTaxTransfer acts on tax transfers only, so a ZUS transfer should probably be ignored in the same way. Checking after each attempt matters: with one check at the end, a failure does not say whether a new transfer or the edited one caused it. The overwriting, the call and the cancel move into a small fixture helper, so the edited tax transfer gets the same three changed texts as the new ones.

There are limits to respect. The helper changes the payee name and both titles but not the bank number or the account kind, so for the edited tax transfer a rewrite of PodatkiNrBanku or PodatkiRRach with the same value would not be seen. I leave those fields alone because changing them may trigger further work in the module, which would have to be checked first. Each attempt is cancelled, so no additional transfer is stored, and the steps that follow start from the same remembered values as today.

@@ -30,6 +30,23 @@
   }
   QString S(const QString &name) { return Prz().fieldByName(name).asString(); }
   QString Remembered(const char *key) { return settings.ReadUserString("Veririv", u(key), 1, "?"); }
+  // The remembered keys these tests know, with their values in one text, to compare them at once.
+  QString AllRemembered() {
+    QStringList out;
+    for (const char *key :
+         {"PodatkiUs1", "PodatkiNrBanku", "PodatkiRRach", "PodatkiSymbol", "PodatkiIdentyfikacja"})
+      out << u(key) + "=" + Remembered(key);
+    return out.join("; ");
+  }
+  // Gives the transfer being entered or edited other texts, offers it for remembering and cancels it.
+  void OfferOtherTexts() {
+    ZTable &t = Prz();
+    t.fieldByName(tf::PayeeName1).setString("Inny odbiorca");
+    t.fieldByName(tf::Title1).setString("PIT-4");
+    t.fieldByName(tf::Title2).setString("Inny okres");
+    Przdm().RememberTaxTransfer();
+    t.cancel();
+  }
 
   int office = 0;
 };
@@ -86,16 +103,18 @@
   EXPECT_EQ(Remembered("PodatkiRRach"), "1");
   EXPECT_EQ(Remembered("PodatkiIdentyfikacja"), "Za marzec");
 
-  // An ordinary transfer and a tax one being edited leave the remembered keys alone.
-  NewTransfer(KindOrdinary);
-  t.fieldByName(tf::Title2).setString("Zwykły");
-  Przdm().RememberTaxTransfer();
-  t.cancel();
+  // A new transfer of another kind and a tax one being edited leave the remembered keys alone.
+  const QString before = AllRemembered();
+  for (TransferKind kind : {KindOrdinary, KindZus}) {
+    SCOPED_TRACE(int(kind));
+    NewTransfer(kind);
+    OfferOtherTexts();
+    EXPECT_EQ(AllRemembered(), before);
+  }
   t.last();
   EditWithRetry(t);
-  t.fieldByName(tf::Title2).setString("Inny okres");
-  Przdm().RememberTaxTransfer();
-  t.cancel();
+  OfferOtherTexts();
+  EXPECT_EQ(AllRemembered(), before);
   EXPECT_EQ(Remembered("PodatkiIdentyfikacja"), "Za marzec");
 
   // The next one finds the office again by its names, with its account of the remembered kind.
